When the supervisor release asked by "&Continuar" is not granted, the weighing message simply stays open and looks exactly as it did before the click. The operator cannot tell a refused release from a click that did nothing, nor one refusal from the next.

Please have the message window itself say that the release was not granted and that the weight has not been accepted yet, and give the number of refusals once there is more than one. A message that is shown again must start without that text. The Cancelou flag and the log must behave as they do today.

The release handler in `B_ContinuarClick` has only one branch. When `m_releaseRequest()` returns true, it writes the log and closes the window. When it returns false, it skips that block, sets Cancelou to false and returns. The window stays open, which is right, but nothing in it changes.

That silence matters because false covers more than one situation. The default callback runs the login dialog and returns `login.Conected`, so a wrong password and a cancelled login probably both come back as the same false. Whatever the login itself says is gone once it closes. The operator is then back at a message identical to the one from before the attempt, with no sign that the weight is still not accepted.

The right place for the feedback is the message window, in the branch where the release is refused. I could put it in `askRelease`, but that function is only the default, and the callback is replaceable through `setReleaseRequest`. A station or a test that installs its own callback would get no feedback. In `B_ContinuarClick` the outcome is known whichever callback produced it. A separate message box would be another option, but it adds one more window to dismiss and again leaves no trace afterwards.

I also do not want to append the text to `Label1`. That label is a public member, and the station probably sets its text to the reason for the refused weighing. Writing into it would mix two owners in one string, and I would have to restore the original text later. A second label between `Label1` and the buttons keeps the two apart. It is created hidden, and a hidden widget takes no room in the layout, so a message without any refusal looks as it does today.

The class has no member for such a label, and its declaration can stay as it is. The label is a child of the dialog with its own object name, so small helper functions in the unnamed namespace can find it through `findChild`. The number of refusals lives on the label as a dynamic property, next to the text that depends on it. The constructor always creates the label, so the lookup succeeds in both places that need it.

The count has a practical purpose. With a fixed sentence, the second refusal would leave the window exactly as the first one left it, which is the original problem moved by one click. Take a callback that always returns false and two calls of the handler on a visible message. Under the present code the window is the same before the first call, after it and after the second. With the new code the first call shows "Liberação não concedida. O peso ainda não foi aceito." and the second shows "Liberação não concedida em 2 tentativas. O peso ainda não foi aceito.". The wording says "not granted" and does not blame a password, because false does not tell me why.

The notice has to be reset when the dialog is shown again, since a caller may reuse the same object for another weighing. `showEvent` is the natural point, as it already puts Cancelou back to false there. One detail needs care: Qt also delivers a show event when the window system restores a minimised window. That event is spontaneous, and the same message is still up, so clearing the count then would lose information. I therefore reset only when `event->spontaneous()` is false. The flag is still set on both kinds of event, as it is now.

The order around the flag must not move. On the granted path, `GravaLog()` runs before `close()`, and `setCancelou(false)` runs after it, because `done()` has just set the flag to true. The new branch only touches the label and then falls through to the same final `setCancelou(false)`. If the callback throws, control leaves the handler before either branch, so a failed login is not counted as a refusal. The guarded connection then passes the exception to the application's handler.

The notice shares the window with the message text. The window opens at 600 by 300, and `Label1` is the item with the stretch factor, so it gives up the height the notice needs. One short, word-wrapped sentence is a modest price, and moving or resizing the window under the operator's hand would be worse. Bold dark red sets the notice apart from the message above it.

A test can install a callback returning false, show the dialog and call `B_ContinuarClick()`. It should then check that the dialog is still visible, that the notice is visible with the first text, that Cancelou is false and that `GravaLog` was not called. A second call should bring the number 2 into the text. Hiding the dialog and showing it again should leave the notice hidden, and the next refusal should start from the first text.

The granted path deserves a check as well: after a refusal, a callback that returns true must still log once, close the window and leave Cancelou false. Code that picks the dialog's labels by type alone would now find one more, so that still has to be checked, although looking up `Label1` by its name or member is unaffected. The header comment also needs a sentence about the notice, since it describes how this window behaves.

@@ -2,7 +2,8 @@
  * Shows a blocking message at the weighing station and settles the station's Cancelou flag by the
  * way it is left. Showing clears the flag, closing by any path sets it, and a granted release
  * clears it again after the close. The release itself comes from a replaceable callback, by
- * default the login dialog.
+ * default the login dialog. A release that is not granted leaves the message open, with a notice
+ * that says so and counts the refusals until the message is shown again.
  */
 #include "control/tf_mensagens_pesagem_desossa.h"
 #include "services/exception_handler.h"
@@ -10,9 +11,13 @@
 #include "control/tf_login_liberacao_pesagem_desossa.h"
 #include "control/weighing_message_host.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace korva::control {
@@ -26,6 +31,57 @@
     TF_LoginLiberacaoPesagemDesossa login(parent);
     login.exec();
     return login.Conected;
+}
+
+// Property of the notice: how many releases were refused since the message was shown.
+constexpr char kRefusals[] = "recusas";
+
+QString refusalNoticeName()
+{
+    return QStringLiteral("L_LiberacaoNaoConcedida");
+}
+
+// The notice stays hidden, and takes no room, until a release is refused.
+QLabel* createRefusalNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(refusalNoticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// The count makes a further refusal look different from the one before it.
+QString refusalText(int refusals)
+{
+    if (refusals == 1)
+        return TF_MensagensPesagemDesossa::tr("Liberação não concedida. O peso ainda não foi aceito.");
+    return TF_MensagensPesagemDesossa::tr("Liberação não concedida em %1 tentativas. O peso ainda não foi aceito.")
+        .arg(refusals);
+}
+
+void clearRefusals(QWidget* dialog)
+{
+    auto* notice = dialog->findChild<QLabel*>(refusalNoticeName());
+    notice->setProperty(kRefusals, 0);
+    notice->clear();
+    notice->hide();
+}
+
+void addRefusal(QWidget* dialog)
+{
+    auto* notice = dialog->findChild<QLabel*>(refusalNoticeName());
+    const int refusals = notice->property(kRefusals).toInt() + 1;
+    notice->setProperty(kRefusals, refusals);
+    notice->setText(refusalText(refusals));
+    notice->show();
 }
 
 } // namespace
@@ -52,6 +108,7 @@
     buttons->addWidget(B_Cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
+    layout->addWidget(createRefusalNotice(this));
     layout->addLayout(buttons);
     resize(600, 300);
 
@@ -63,6 +120,9 @@
 void TF_MensagensPesagemDesossa::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is a minimised window being restored, with the same message still up.
+    if (!event->spontaneous())
+        clearRefusals(this);
     m_station.setCancelou(false);
 }
 
@@ -91,6 +151,8 @@
     if (m_releaseRequest()) {
         m_station.GravaLog();
         close();
+    } else {
+        addRefusal(this);
     }
     // This must come after close(), whose done() has just set the flag to true. When the release
     // is refused the message stays open, and leaving it later sets the flag again.
